Storing the map point under the mouse (operation 3039) gathers candidate bodies from one box around the whole mouse ray, into a list that holds up to 8,192 bodies. When the map camera looks flat across a large map, that box covers a wide rectangle of the grid. The list can then fill with bodies far from the ray, and the ground under the mouse may be missing from it. Long, shallow rays should find their nearest ground point reliably. Short rays, and rays that meet no ground, must give what they give today.

Today `map_ground_point` clips the mouse ray to the heights of the map mesh and builds a zero-radius `CapsuleBody` from it. It then calls `collect_objects_in_rect` once, with the x/y box around both ends. Each face in the resulting `BodyList` is tested against the ray, and the contact nearest to the start wins. If there is no contact, the result is `end - start`.

The weakness is the single box. The comment at the allocation says that the list holds up to 8,192 bodies, while a box around a diagonal ray grows with the product of its two sides. The ray itself only crosses a thin strip of that box. Once the box contains more bodies than the list can hold, the rest are presumably dropped, without regard to how close they are to the ray. The script would then get a farther point, or the fallback vector as if there were no ground.

I will keep the ray whole for the contact test and split only the collecting. The ray is divided into equal pieces, and the grid is asked for the bodies in each piece's box, beginning at the start of the ray. The number of pieces depends on how many grid cells lie between the two ends: the larger of the x and y differences, divided by 8, plus 1. `cell_of_point` on the scene already gives those cells, so I need no assumption about the map's size in world units. Testing the whole ray also means that a given face yields the same `contact.point` as today, because the inputs of that test do not change.

Splitting makes an early stop possible, but the condition needs care. A large face can be collected through the box of the first piece and still meet the ray much further along. Stopping at the first contact could therefore miss a nearer face in a piece between the two. I stop only when the squared distance in `nearest` is no greater than the squared distance from the start to the end of the current piece. Any nearer contact would then lie in a piece that has already been searched. A face that spans two pieces may be tested twice, which is harmless because the second contact is not strictly nearer.

Take a ray from cell (10, 10) to cell (90, 70). The present box covers 81 by 61 cells, which is 4,941 cells, so an average of about 1.7 bodies per cell is enough to fill the list. With the new lines the larger difference is 80, which gives 80 / 8 + 1 = 11 pieces. Each piece's box touches at most 9 by 7 cells, or 63, so the list would overflow only at about 130 bodies per cell. If the ground is met in the fourth piece, the remaining seven are never collected. A ray from cell (10, 10) to cell (12, 11) gives 2 / 8 + 1 = 1 piece. Its box is the same as today, and so is its result.

I considered `collect_objects_along_segment`, which the scene also offers. It would avoid the wide box, but it would still put the bodies of the whole ray into one list, including those behind the ground that is hit. I would also have to check how it treats rays that run outside the grid. Keeping the rectangle query preserves the present selection for short rays.

The last piece ends exactly at `end`, so rounding cannot shorten the ray. The fallback stays the full clipped ray, never a single piece. Each piece gets a fresh heap-allocated list, because I would have to check whether the query empties the list it receives. A long ray that meets nothing therefore pays for one allocation per piece, which I accept for a mouse pick.

A test should use a scene with more than 8,192 bodies inside the ray's box but away from the ray, and expect the ground point on the ray. A second test should place a large face that enters the first piece's box but is hit late, with a smaller face hit earlier in a middle piece, and expect the smaller face's point. A long ray without ground should still give `end - start`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <memory>
 
 #include "campaign/world_map/world_map.h"
@@ -23,6 +24,9 @@
 
 // What the map pick passes over: everything that is not ground.
 constexpr uint32_t kMapPointSkippedBodies = 0x1200110;
+// The map ray gets one more piece for every so many grid cells between its
+// ends, so that the bodies in the box around one piece fit a list.
+constexpr int32_t kMapRayCellsPerPiece = 8;
 
 // 3023: false unless the in-battle window is on top and its marker is valid.
 void battle_aim_marker_is_valid(script::OperationCall& call)
@@ -44,22 +48,25 @@
 
 core::Vec4 map_point4(const core::Vec3& p) { return core::Vec4{p.x, p.y, p.z, 0.0f}; }
 
-// The ground point of the map scene nearest to the ray's start; with no
-// ground on the ray, the ray itself (end minus start).
-core::Vec3 map_ground_point(const scene::Scene& map, core::Vec3 start, core::Vec3 end)
+// In how many pieces the bodies along the ray are collected.
+int32_t map_ray_pieces(const scene::Scene& map, const core::Vec3& start, const core::Vec3& end)
 {
-    if (const resources::Manifold* mesh = campaign::map_mesh()) {
-        clip_map_ray_end(start, end, mesh->min.z, mesh->max.z);
-        clip_map_ray_end(end, start, mesh->min.z, mesh->max.z);
-    }
-    const resources::CapsuleBody ray(0.0f, map_point4(start), map_point4(end));
+    const scene::GridCellIndex first = map.cell_of_point(start);
+    const scene::GridCellIndex last = map.cell_of_point(end);
+    const int32_t cells = std::max(std::abs(last.x - first.x), std::abs(last.y - first.y));
+    return cells / kMapRayCellsPerPiece + 1;
+}
+
+// Tests the whole ray against the faces in the box around its piece from..to;
+// a contact nearer to the start than `nearest` (squared) replaces it and `point`.
+void pick_nearest_ground(const scene::Scene& map, const resources::CapsuleBody& ray, const core::Vec3& start,
+                         const core::Vec3& from, const core::Vec3& to, float& nearest, core::Vec3& point)
+{
     // Too large for a frame's stack: the list holds up to 8,192 bodies.
     const auto found = std::make_unique<scene::BodyList>();
-    const core::Vec4 low{std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z), 0.0f};
-    const core::Vec4 high{std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z), 0.0f};
+    const core::Vec4 low{std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z), 0.0f};
+    const core::Vec4 high{std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z), 0.0f};
     map.collect_objects_in_rect(low, high, kMapPointSkippedBodies, *found);
-    float nearest = FLT_MAX;
-    core::Vec3 point = end - start;
     for (resources::Body* body : *found) {
         if (body->type() != resources::BodyType::face)
             continue;
@@ -73,6 +80,32 @@
             nearest = d;
             point = contact.point;
         }
+    }
+}
+
+// The ground point of the map scene nearest to the ray's start; with no
+// ground on the ray, the ray itself (end minus start). Goes along the ray
+// piece by piece until no later piece can hold a nearer point.
+core::Vec3 map_ground_point(const scene::Scene& map, core::Vec3 start, core::Vec3 end)
+{
+    if (const resources::Manifold* mesh = campaign::map_mesh()) {
+        clip_map_ray_end(start, end, mesh->min.z, mesh->max.z);
+        clip_map_ray_end(end, start, mesh->min.z, mesh->max.z);
+    }
+    const resources::CapsuleBody ray(0.0f, map_point4(start), map_point4(end));
+    const core::Vec3 along = end - start;
+    const int32_t pieces = map_ray_pieces(map, start, end);
+    float nearest = FLT_MAX;
+    core::Vec3 point = along;
+    core::Vec3 from = start;
+    for (int32_t piece = 1; piece <= pieces; ++piece) {
+        const float t = static_cast<float>(piece) / static_cast<float>(pieces);
+        const core::Vec3 to = piece == pieces ? end : start + along * t;
+        pick_nearest_ground(map, ray, start, from, to, nearest, point);
+        // A large face may be met beyond this piece: a later one can still be nearer.
+        if (nearest <= (to - start).length_squared())
+            break;
+        from = to;
     }
     return point;
 }
